`plaxond stdio` takes no options, yet it accepts an empty argument: `plaxond stdio ""` starts the command as if nothing had been passed. A second empty argument is refused, but with the odd claim that the argument '' cannot be used multiple times, which describes an option that does not exist. An empty argument usually comes from an unset variable in a caller's script, so it should be reported, not swallowed. `stdio` should refuse an empty argument as unexpected, with the usual usage error. What `status` and `handoff` accept and print should stay as it is.

The fault is in `parse_flag_command`, the small parser behind `stdio`, `status` and `handoff`. It takes the spelling of the command's one switch as `flag` and compares every argument with it. `stdio` has no switch, so its branch passes `""` for `flag` and a throwaway `bool unused` for the result. The empty string is meant to say "no switch", but `arg == flag` treats it as a spelling like any other, and an empty argument matches it.

With the arguments `stdio` and `""`, the loop sees `arg` equal to `""`, finds `value` false, sets it to true and continues. The function then returns `ParseExit{}`, whose text is empty, and the branch builds `StdioCommand{}`. With two empty arguments, the second finds `value` already true and yields "the argument '' cannot be used multiple times". For comparison, `stdio x` already gives "unexpected argument 'x' found", and that is the answer an empty argument should get too.

The smallest repair would be to test `!flag.empty() && arg == flag`. That works, but it keeps the convention that caused the mistake, and `stdio` would still have to supply a `bool` that nobody reads. I prefer to make the absence of a switch something the type expresses. The spelling and the place where its result goes always belong together, so I put them in a struct, `CommandSwitch`, and pass it as a `std::optional`. `stdio` passes `std::nullopt`, and the comparison only happens when a switch exists. The reference member keeps the present arrangement in which `status` and `handoff` have `command.json` and `command.probe` written directly.

Success is signalled by the same kind of convention: an empty `ParseExit` stands for "accepted", and each of the three branches has to unpack the variant and then test the text. Since all three calls change their arguments anyway, I also let the function return `std::optional<ParseExit>`, so that nothing returned means the arguments were accepted. The function never builds a `Cli` itself, so the variant tells its callers nothing useful. Each branch then shrinks to one condition that returns the exit if there is one. `flag_line` can drop its own empty case as well, because the help path now asks for a line only when there is a switch. Any other caller of `flag_line` probably names a real switch, but I have to check that before relying on it.

Under the new lines, `stdio ""` reaches the loop with `option` empty, skips the switch comparison and returns the usage error "unexpected argument '' found". With two empty arguments the first one already ends parsing with that same message, so the claim about repetition disappears. `stdio` with no further arguments never enters the loop, gets nothing back and still builds `StdioCommand{}`.

One consequence of judging arguments from left to right is that `stdio "" --help` changes too. Today the empty argument is swallowed and the help is printed; afterwards the empty argument is refused before `--help` is looked at. That matches how `stdio x --help` behaves now, so I consider it part of the fix. `stdio --help` still gives the same text, because an absent switch hands `plain_help` the same empty options text as before.

For the other two commands the results do not change. `status --json` sets `command.json` through the reference, a second `--json` is still reported as used multiple times, and `status ""` is already refused because `""` differs from `--json`. The same reasoning holds for `handoff` and `--probe`. The usage line in the errors keeps its present wording for all three commands. `parse_flag_command` sits in the anonymous namespace, so its new signature concerns only this file, and `main.cpp` goes on calling `parse_command_line(args)` as it does today.

A test should pin `stdio ""` as a `ParseExit` with status 2 on standard error, containing "unexpected argument '' found", and the same for two empty arguments. It should also check that bare `stdio` still yields `StdioCommand`, that `stdio --help` prints its help with status 0, and that `status --json` and `handoff --probe` set their fields while a repeated switch is refused.

@@ -212,26 +212,35 @@
   return Cli(options);
 }
 
-// Gives the single option line in the shape `plain_help` expects, ending in a newline, or nothing
-// for a command without a switch.
-std::string flag_line(std::string_view flag) { return flag.empty() ? "" : fmt::format("      {}\n", flag); }
-
-// Parses a command that has at most one switch. `value` must come in false, because finding it
-// true is how a repeated switch is noticed. Success is returned as a `ParseExit` with empty text,
-// so callers have to test the text and not just the variant's type.
-ParseOutcome parse_flag_command(std::string_view name, std::string_view about, std::string_view flag,
-                                std::span<const std::string> args, bool& value) {
+// Gives the single option line in the shape `plain_help` expects, ending in a newline.
+std::string flag_line(std::string_view flag) { return fmt::format("      {}\n", flag); }
+
+// The one switch of a command, and where to record that it was given. `value` must come in false,
+// because finding it true is how a repeated switch is noticed.
+struct CommandSwitch {
+  std::string_view flag;
+  bool& value;
+};
+
+// Parses a command that has at most one switch. A command without one passes no `option`, and then
+// every argument but a request for help is refused, an empty one included. Returns the help or the
+// error to print, or nothing when the arguments are accepted and the caller can build the command.
+std::optional<ParseExit> parse_flag_command(std::string_view name, std::string_view about,
+                                            std::optional<CommandSwitch> option,
+                                            std::span<const std::string> args) {
   const std::string usage = fmt::format("plaxond {} [OPTIONS]", name);
   for (const auto& arg : args) {
-    if (arg == "-h" || arg == "--help") return help_exit(plain_help(name, about, flag_line(flag)));
-    if (arg == flag) {
-      if (value) return usage_error(fmt::format("the argument '{}' cannot be used multiple times", flag), usage);
-      value = true;
+    if (arg == "-h" || arg == "--help")
+      return help_exit(plain_help(name, about, option ? flag_line(option->flag) : std::string()));
+    if (option && arg == option->flag) {
+      if (option->value)
+        return usage_error(fmt::format("the argument '{}' cannot be used multiple times", option->flag), usage);
+      option->value = true;
       continue;
     }
     return usage_error(fmt::format("unexpected argument '{}' found", arg), usage);
   }
-  return ParseExit{};  // placeholder; callers build the command
+  return std::nullopt;
 }
 
 }  // namespace
@@ -255,25 +264,21 @@
   if (first == "-V" || first == "--version") return help_exit(fmt::format("plaxond {}\n", kProductVersion));
   if (first == "serve") return parse_serve(rest);
   if (first == "stdio") {
-    bool unused = false;
-    auto outcome = parse_flag_command("stdio", kStdioAbout, "", rest, unused);
-    // Text means help or an error, to be passed on as it is; empty text means the arguments were
-    // accepted and the command can be built.
-    if (auto* exit = std::get_if<ParseExit>(&outcome); exit && !exit->text.empty()) return outcome;
+    if (auto exit = parse_flag_command("stdio", kStdioAbout, std::nullopt, rest)) return *exit;
     return Cli(StdioCommand{});
   }
   if (first == "status") {
     StatusCommand command;
     // The switch is written straight into the command through the reference, so `command` is
-    // complete once the outcome has no text.
-    auto outcome = parse_flag_command("status", kStatusAbout, "--json", rest, command.json);
-    if (auto* exit = std::get_if<ParseExit>(&outcome); exit && !exit->text.empty()) return outcome;
+    // complete once there is nothing to print.
+    if (auto exit = parse_flag_command("status", kStatusAbout, CommandSwitch{"--json", command.json}, rest))
+      return *exit;
     return Cli(command);
   }
   if (first == "handoff") {
     HandoffCommand command;
-    auto outcome = parse_flag_command("handoff", kHandoffAbout, "--probe", rest, command.probe);
-    if (auto* exit = std::get_if<ParseExit>(&outcome); exit && !exit->text.empty()) return outcome;
+    if (auto exit = parse_flag_command("handoff", kHandoffAbout, CommandSwitch{"--probe", command.probe}, rest))
+      return *exit;
     return Cli(command);
   }
   // Gives the same short text as `-h` after the command's name, hidden commands included. Only the
